The simple help window loads the page that belongs to the current wizard step, but gives the user nothing to navigate with. After following a link inside a local help page there is no visible way back to the previous page, nor to the page of the current step. Please add buttons above the page for going back, going forward and returning to the step's own page. Each should be usable when it has somewhere to go, and should name the page it leads to in its tooltip. A reader who explores a link should not lose the instructions for the step.

The `CSimpleHelp` constructor builds a window whose only content is `m_view`, a `QTextBrowser` that fills the layout with zero margins. Links to web addresses go to the external browser, because `setOpenExternalLinks(true)` is set. Links from one local help page to another are followed inside the view. From that moment the window shows something other than the page stored in `m_url`, and no control in the window leads back.

`QTextBrowser` does keep a history, and it handles Alt+Left and Alt+Right when it has the keyboard focus. Nothing in the window tells the user so, and a mouse user has no equivalent. The need is therefore mostly for visible controls over abilities the view already has, plus one thing the view does not know about: which page the wizard asked for.

That last point matters because Back alone is not enough. After three links the user needs three clicks to return to the step's instructions. Asking for the same page again does not help either: `showHelp` is documented to skip a page that it regards as already shown. `navigate` already does exactly what a return button needs, since it compares `m_view->source()` with the address made from `m_url` and loads the latter when they differ. So I connect the third button to `navigate` and do not invent a second way of loading the page.

I considered `QTextBrowser::home()` for that button. It goes to the first page in the view's history, which is the page of the first step the user saw and not necessarily the current one. With several wizard steps behind the user, that would be the wrong page. The page in `m_url` is the right target, so the button must depend on it.

I also considered clearing the view's history whenever the wizard moves on, so that Back would stay within one step. That would take away what Alt+Left does today, and seeing the previous step's help again is not harmful while the return button is next to it. I leave the history alone, and the buttons follow the same order as the keyboard.

The buttons need wording, and the window's texts come from the numbered string table through `UiTexts`. I have no number for texts such as "Back", and a hard-coded English word would bypass that table. The pages supply better wording themselves: `historyUrl` and `historyTitle` give the address and title of each visited page. A tooltip with the title of the destination tells the user more than a generic verb. When a page has no title, the file name from its address serves instead. The same string becomes the accessible name, because the buttons otherwise carry only an icon. The icons come from the widget style, and `SP_ArrowBack` and `SP_ArrowForward` follow the layout direction.

The state of the buttons depends on two things: the view's history and `m_url`. For the history, the `historyChanged` signal is the right trigger. `sourceChanged` comes while a new page is being loaded, which can be before the history entries are in place, so tooltips based on `historyUrl(-1)` could be one step behind. One function, `updateNavigation`, computes all three states, so that they cannot drift apart.

The signal does not cover changes of `m_url`. Suppose the user follows a link from step one to the page that belongs to step two, and the wizard then asks for step two. The view already has that source, so `navigate` loads nothing and the history does not change. With the signal alone, the return button would stay enabled and still name step one. That is why `navigate` also calls `updateNavigation` at its end. When a page was loaded, the update runs twice, which costs next to nothing.

An empty `m_url` needs care for the same reason. Today `navigate` returns at once in that case and leaves the view as it is. The view must still be left alone, but an early return would also skip the refresh and could leave a return button enabled that does nothing. So I turn the early return into a condition around the loading and let the refresh always run. With an empty `m_url`, `updateNavigation` uses an empty address and disables the button.

Take a step whose page is `/help/step1.html`, titled "Step 1", with a link to `glossary.html`, titled "Glossary". Today, after a click on the link, the view's source is `file:///help/glossary.html` and the window offers only the glossary text. With the buttons, Back is enabled with the tooltip "Step 1", Forward is disabled, and the return button is enabled, also with the tooltip "Step 1". Clicking the return button makes `navigate` load `file:///help/step1.html`. The return button is then disabled, and Back leads to "Glossary". If the user clicks Back in place of the return button, the step's page appears as well, and Forward becomes enabled with the tooltip "Glossary".

The class declaration has no members for the buttons, and I do not want to touch it for three widgets that only this window's code needs. Giving them object names and looking them up with `findChild` keeps everything local. The lookup happens once per button at each refresh among a handful of children, so its cost is irrelevant. The names also give a test a stable way to reach the buttons. The first refresh happens in the constructor, after the buttons exist, so that a window without any page starts with all three disabled.

Layout and focus deserve a thought too. The row takes a little height from the page, and I set the layout spacing to zero so that it takes no more than the buttons need. Three small buttons should stay well below the 300 pixels of `kComfortableWidth`, so the width requested for the help window should not grow, although an unusual style remains to be checked. `m_view` is created in the initialiser list, before the buttons, so it stays first in the tab order and the keyboard should still reach the page first.

A test should write two small titled pages to a temporary folder and point the help window at the first. It should then set the view's source to the second and check the enabled state and tooltip of each button. Clicking the return button must restore the first page's source and disable that button. Three more cases are worth pinning down: a page without a title, whose tooltip is the file name; a request for the page the user has already reached by a link, after which the return button is disabled; and an empty address, which leaves the page in place and the return button disabled.

@@ -1,9 +1,12 @@
 #include "help/ui/help_window.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +21,10 @@
 constexpr int kTextHelpTitle = 42000;
 // Help pages read well from about this width (pixels) on.
 constexpr int kComfortableWidth = 300;
+// The buttons above a help page, by object name.
+constexpr char kBackButton[] = "helpBack";
+constexpr char kForwardButton[] = "helpForward";
+constexpr char kReturnButton[] = "helpReturn";
 
 // The window system keeps window above anchor and with it (a transient
 // window), so a click on the anchor or on another window of the program
@@ -27,6 +34,44 @@
     if (!anchor.windowHandle()) anchor.winId();
     if (window.windowHandle() && anchor.windowHandle())
         window.windowHandle()->setTransientParent(anchor.windowHandle());
+}
+
+// What a button calls the page at url: its title when the view has visited
+// it and it has one, else its file name.
+QString pageName(const QTextBrowser& view, const QUrl& url) {
+    for (int step = -view.backwardHistoryCount(); step <= view.forwardHistoryCount(); ++step) {
+        const QString title = view.historyTitle(step);
+        if (view.historyUrl(step) == url && !title.isEmpty()) return title;
+    }
+    return url.fileName();
+}
+
+// Adds a button with one of the style's icons to the row; updateNavigation
+// sets its state and its tooltip.
+QToolButton* addButton(QWidget& window, QHBoxLayout& row, const char* name, QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(window.style()->standardIcon(icon, nullptr, button));
+    button->setAutoRaise(true);
+    row.addWidget(button);
+    return button;
+}
+
+void updateButton(const QWidget& window, const char* name, bool enabled, const QString& page) {
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!button) return;
+    button->setEnabled(enabled);
+    button->setToolTip(page);
+    button->setAccessibleName(page);
+}
+
+// Brings the buttons of window in line with the pages its view has visited
+// and with ownPage, the page the wizard asked for ("" when there is none).
+void updateNavigation(const QWidget& window, const QTextBrowser& view, const QString& ownPage) {
+    const QUrl own = ownPage.isEmpty() ? QUrl() : helpUrl(ownPage);
+    updateButton(window, kBackButton, view.isBackwardAvailable(), pageName(view, view.historyUrl(-1)));
+    updateButton(window, kForwardButton, view.isForwardAvailable(), pageName(view, view.historyUrl(1)));
+    updateButton(window, kReturnButton, !own.isEmpty() && view.source() != own, pageName(view, own));
 }
 }  // namespace
 
@@ -94,8 +139,22 @@
 CSimpleHelp::CSimpleHelp(UiTexts uiText, QWidget* parent) : QWidget(parent, Qt::Tool), m_view(new QTextBrowser(this)) {
     setWindowTitle(uiText(kTextHelpTitle));
     m_view->setOpenExternalLinks(true);
+
+    auto* buttons = new QHBoxLayout;
+    auto* back = addButton(*this, *buttons, kBackButton, QStyle::SP_ArrowBack);
+    auto* forward = addButton(*this, *buttons, kForwardButton, QStyle::SP_ArrowForward);
+    auto* toOwnPage = addButton(*this, *buttons, kReturnButton, QStyle::SP_DirHomeIcon);
+    buttons->addStretch();
+    connect(back, &QToolButton::clicked, m_view, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_view, &QTextBrowser::forward);
+    connect(toOwnPage, &QToolButton::clicked, this, [this] { navigate(); });
+    connect(m_view, &QTextBrowser::historyChanged, this, [this] { updateNavigation(*this, *m_view, m_url); });
+    updateNavigation(*this, *m_view, m_url);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(buttons);
     layout->addWidget(m_view);
 }
 
@@ -125,9 +184,13 @@
 
 void CSimpleHelp::navigate() {
     // A missing or unreadable page leaves the view empty; nothing to report.
-    if (m_url.isEmpty()) return;
-    const QUrl target = helpUrl(m_url);
-    if (m_view->source() != target) m_view->setSource(target);
+    if (!m_url.isEmpty()) {
+        const QUrl target = helpUrl(m_url);
+        if (m_view->source() != target) m_view->setSource(target);
+    }
+    // The view may have been on the page already, by a link: its history then
+    // stays as it is, but the page to return to is another.
+    updateNavigation(*this, *m_view, m_url);
 }
 
 }  // namespace vb::help
